The capture effect tests should cover more of what the camera's effect table promises its two users. Today the loop that draws every effect checks only the filter chain's call. No test changes a filter taken from the table and then looks at the table again, and the final two-thread comparison measures each thread against a single reference picture. Please check the picker's call for every effect other than "None", show that altering a handed-out filter leaves the table's presets and pictures alone, and cover both threads moving through different effects on a newly made manager. Existing checks must stay.

The manager has two drawing calls. The filter chain passes an angle and has the effect applied to the image's values as they are. The effect picker passes no angle, gets the shared `scanlinesAngle()`, and has the effect applied to values encoded in `kEffectColorSpace`. The two calls can go wrong independently, so a test of one says little about the other.

In the loop over the effects, the present code renders `output` and requires that it differs from `none` by more than 0.5. That `output` comes from the chain's call, so the loop says nothing about the picker's call. The picker's call is compared with the chain's in the scan-line test, whose subject is the angle. A picker that skips the colour match for some other effect would probably go unnoticed.

The second gap concerns filters handed to callers. The table test takes a "HalfSepia" filter, checks that a second request gives a different object, and reads an `inputIntensity` of 0.5. Different pointers are necessary but not sufficient, because nothing is ever written to the filter. The header promises that such a filter is never shared with the table, and the direct way to test that promise is to change the filter and look at the table again.

The third gap is in the threaded comparison. Every preview image is compared with one bitmap, `upright`, and every picker image with one bitmap, `turned`. That pins angles and input frames well, but it cannot show a thread receiving the result of an effect that the other thread asked for. In use, the preview can change effects while the picker fills its cells with several others.

For the picker's call I want a reference that does not repeat the manager's internals. The scan-line test already has one: match the image out of the working space, use the chain's call, and match the result back. I move that expression into the fixture as `chainImageOnEncodedValues`, so that both tests share one definition of what the picker should draw. The scan-line test keeps its exact comparison, with the angle still given as 0.

In the loop, the picker's image must have the frame's extent, since the header says that it is cropped to the input's extent. Its rendering must then lie within a mean difference of 0.5 of the reference. I choose a bound rather than equality because the picker's crop may let the renderer arrange its passes differently, and a last-bit rounding difference is no defect. The bound is still useful: it is the same size as the threshold by which the loop already decides that an effect is visible.

For handed-out filters I start with the smallest case. The table test sets `inputIntensity` of its "HalfSepia" filter to 1.0, reads it back, and asks for another filter, which must still hold 0.5. Today the test ends its interest in that input after reading the first 0.5, so a table that returned a fresh wrapper around shared values would pass. With the write in place, such a table would answer 1.0 and fail.

A wider test then does the same for every effect except "None". It draws the effect, takes its filter, replaces `inputImage` with an inverted frame and adds 1 to each numeric input. For "HalfSepia" this turns the intensity from 0.5 into 1.5. A newly requested filter must report the old numbers, a new drawing must match the first one exactly, and the image made before the change must also render as it did.

I restrict the comparison of presets to numeric inputs on purpose. `Parameter` compares images by identity, so two independent filters that each build their own gradient image would compare as unequal although nothing is wrong. Numbers compare by value and are enough to reveal shared storage. An effect without numeric inputs gives an empty map, and there the replaced input image and the rendered comparison carry the check.

For the threads I add a separate test and leave the existing comparison untouched, because that one pins the angle and input frame over many rounds of the same call. The new test first renders a reference for each effect and each caller on the fixture's `manager`, one after another. It then creates a second manager, `shared`, and lets both threads use that one.

The second manager matters because the header says that the filter objects are made at the first image. If the threads used the manager that had just drawn the references, its filters would already exist and the threads could not meet while they are being made. A new manager also starts with an angle of pi/2, as the fixture's does, so the picker references hold for both. The preview passes 0 with each call.

The threads go through the identifiers in opposite directions. "None" is removed because it has no filter to share, which leaves 24 of the 25 identifiers. At index 0 the preview asks for the first of them and the picker for the last, and at index 7 they ask for positions 7 and 16 counted from zero. With an even count, the two positions at one index are never equal, so the threads ask for different effects in step, although the scheduler of course decides how they really interleave.

Rendering everything afterwards would be slow on a software rasteriser. Twelve passes over 24 effects give 288 images per thread, and I render every seventh, which is 42 per thread. Since 7 and 24 share no factor, those samples reach every effect in both lists. The drawing calls themselves run for all 288 images, so the contention is not reduced by the sampling.

Here equality is the right requirement, unlike in the picker loop. Both sides come from the same call with the same effect, frame and angle, so the graphs are the same in form, and the existing threaded comparison already demands a difference of 0 under those conditions. The renders stay on the test's own thread after both joins, so a failure points at how the images were built and not at concurrent GL use. Failure messages carry the identifier, because an index alone would be tedious to translate back into an effect.

All of this rests on the public interface and on the header's stated promises, so nothing in the manager has to change. I also adjust the comment at the top of the file, which describes what the tests cover and would otherwise omit the handed-out filters and the picker's call. The main cost is running time, because the effect loop renders three pictures per effect instead of one, and the 96 by 64 frame keeps that modest.

@@ -1,5 +1,6 @@
-// The camera's live effects: the table and the picker's pages, every effect drawing a frame, the
-// per-call scan-line angle, and the table shared by the picker and the preview from two threads.
+// The camera's live effects: the table and the picker's pages, every effect drawing a frame through
+// the chain's call and the picker's, the per-call scan-line angle, the filters handed out (changing
+// one leaves the table alone), and the table shared by the picker and the preview from two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,28 @@
     return sum / double(a.data.size());
 }
 
+// The filter's inputs that are numbers, by key (images compare by identity, so they are left out).
+std::map<std::string, double> numericInputs(const imaging::Filter& filter) {
+    std::map<std::string, double> numbers;
+    for (const auto& key : filter.inputKeys()) {
+        const imaging::Parameter value = filter.valueForKey(key);
+        if (value.isNumber()) numbers[key] = value.toDouble();
+    }
+    return numbers;
+}
+
 class CaptureEffectManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { context = imaging::Context::create(); }
     std::optional<Bitmap> render(const Image& image) {
         return context->render(image, image.extent(), imaging::PixelFormat::RGBA8, imaging::ColorSpace::SRGB);
+    }
+    // What the picker's call should draw: the chain's call on the values encoded in the effects'
+    // colour space, brought back to the working space.
+    Image chainImageOnEncodedValues(const Image& image, const std::string& identifier, double angle) {
+        constexpr auto space = ZOVCaptureEffectManager::kEffectColorSpace;
+        return manager.imageWithEffect(image.colorMatchedFromWorkingSpace(space), identifier, angle)
+            .colorMatchedToWorkingSpace(space);
     }
     base::ScopedFakeClock clock;
     std::shared_ptr<imaging::Context> context;
@@ -94,6 +112,12 @@
     ASSERT_TRUE(first);
     EXPECT_NE(first, manager.filterForEffect("HalfSepia"));
     EXPECT_DOUBLE_EQ(first->doubleForKey("inputIntensity"), 0.5);
+    // What a caller sets on its filter stays with that filter.
+    first->setValue("inputIntensity", 1.0);
+    EXPECT_DOUBLE_EQ(first->doubleForKey("inputIntensity"), 1.0);
+    const auto second = manager.filterForEffect("HalfSepia");
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->doubleForKey("inputIntensity"), 0.5);
     EXPECT_DOUBLE_EQ(manager.scanlinesAngle(), std::numbers::pi / 2);
 }
 
@@ -117,6 +141,14 @@
         const auto rendered = render(output);
         ASSERT_TRUE(rendered);
         EXPECT_GT(meanDifference(*rendered, *none), 0.5);
+
+        // The picker's call: the same effect on the encoded values, cropped to the frame.
+        const Image cell = manager.imageWithEffect(frame, identifier);
+        EXPECT_EQ(cell.extent(), frame.extent());
+        const auto drawn = render(cell);
+        const auto expected = render(chainImageOnEncodedValues(frame, identifier, manager.scanlinesAngle()));
+        ASSERT_TRUE(drawn && expected);
+        EXPECT_LT(meanDifference(*drawn, *expected), 0.5);
     }
 }
 
@@ -136,10 +168,7 @@
         }
         // The angle given with a call is the one used, whatever the shared one says; the picker's
         // call draws what the chain's draws on the values it works on.
-        const auto given = render(
-            manager.imageWithEffect(frame.colorMatchedFromWorkingSpace(ZOVCaptureEffectManager::kEffectColorSpace),
-                                    identifier, 0)
-                .colorMatchedToWorkingSpace(ZOVCaptureEffectManager::kEffectColorSpace));
+        const auto given = render(chainImageOnEncodedValues(frame, identifier, 0));
         ASSERT_TRUE(given);
         EXPECT_EQ(meanDifference(*given, *upright), 0);
         EXPECT_DOUBLE_EQ(manager.scanlinesAngle(), std::numbers::pi / 2);
@@ -178,3 +207,76 @@
         EXPECT_EQ(meanDifference(*b, *turned), 0) << "picker image " << i;
     }
 }
+
+TEST_F(CaptureEffectManagerTest, ChangingAHandedOutFilterLeavesTheTableAlone) {
+    ASSERT_TRUE(context) << "no OpenGL ES 3 context";
+    const Image frame = captureEffectTestFrame();
+    const Image other = frame.applyingFilter("CIColorInvert");
+    for (const auto& identifier : manager.allEffectIDs()) {
+        if (identifier == "None") continue;
+        SCOPED_TRACE(identifier);
+        const Image image = manager.imageWithEffect(frame, identifier);
+        const auto before = render(image);
+        const auto taken = manager.filterForEffect(identifier);
+        ASSERT_TRUE(before && taken);
+
+        const auto presets = numericInputs(*taken);
+        taken->setValue("inputImage", other);
+        for (const auto& [key, value] : presets) taken->setValue(key, value + 1);
+
+        // The next caller gets the presets, and the table draws what it drew.
+        const auto next = manager.filterForEffect(identifier);
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, taken);
+        EXPECT_EQ(numericInputs(*next), presets);
+        const auto after = render(manager.imageWithEffect(frame, identifier));
+        const auto kept = render(image);  // the image made before the change
+        ASSERT_TRUE(after && kept);
+        EXPECT_EQ(meanDifference(*after, *before), 0);
+        EXPECT_EQ(meanDifference(*kept, *before), 0);
+    }
+}
+
+TEST_F(CaptureEffectManagerTest, ThreadsDrawingDifferentEffectsGetTheirOwn) {
+    ASSERT_TRUE(context) << "no OpenGL ES 3 context";
+    const Image previewFrame = captureEffectTestFrame();
+    const Image pickerFrame = previewFrame.applyingFilter("CIColorInvert");
+    auto identifiers = manager.allEffectIDs();
+    std::erase(identifiers, "None");
+    const std::size_t count = identifiers.size();
+
+    // Each effect drawn for each caller with nobody else at the table.
+    std::vector<std::optional<Bitmap>> previewAlone, pickerAlone;
+    for (const auto& identifier : identifiers) {
+        previewAlone.push_back(render(manager.imageWithEffect(previewFrame, identifier, 0)));
+        pickerAlone.push_back(render(manager.imageWithEffect(pickerFrame, identifier)));
+        ASSERT_TRUE(previewAlone.back() && pickerAlone.back()) << identifier;
+    }
+
+    // A new manager, so that its filters are made while both threads ask for their first image. The
+    // threads go through the effects in opposite directions.
+    ZOVCaptureEffectManager shared;
+    const std::size_t total = 12 * count;
+    std::vector<Image> previewImages(total), pickerImages(total);
+    const auto previewIndex = [&](std::size_t i) { return i % count; };
+    const auto pickerIndex = [&](std::size_t i) { return count - 1 - i % count; };
+    std::thread preview([&] {
+        for (std::size_t i = 0; i < total; ++i)
+            previewImages[i] = shared.imageWithEffect(previewFrame, identifiers[previewIndex(i)], 0);
+    });
+    std::thread picker([&] {
+        for (std::size_t i = 0; i < total; ++i)
+            pickerImages[i] = shared.imageWithEffect(pickerFrame, identifiers[pickerIndex(i)]);
+    });
+    preview.join();
+    picker.join();
+    // 7 has no factor in common with the 24 effects, so the samples reach every one of them.
+    for (std::size_t i = 0; i < total; i += 7) {
+        const std::size_t p = previewIndex(i), q = pickerIndex(i);
+        const auto a = render(previewImages[i]);
+        const auto b = render(pickerImages[i]);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(meanDifference(*a, *previewAlone[p]), 0) << "preview image " << i << ", " << identifiers[p];
+        EXPECT_EQ(meanDifference(*b, *pickerAlone[q]), 0) << "picker image " << i << ", " << identifiers[q];
+    }
+}
